Scripts can declare only one variable per `declare` call in an object environment, so an object with ten variables needs ten calls. Passing a table fails silently: the table itself is recorded as the name. Let `declare` accept a table of variables, where `hp = 10` gives a name with its initial value and a plain list entry such as `"target"` gives a name that starts as nil. A table containing a name that is not a string should raise an error and declare nothing. Where `is_declared` exists, it should take the same table and return true if all its names are declared, otherwise nil. Calls with a single name must behave as before.

In the present code, `declare` takes `name` and `initval`, does `rawset(t, name, initval)` and marks `declared[name]`. One call therefore handles exactly one variable. `is_declared` has the same limit: it looks up `declared[name]` and returns true or nil. An object with several variables needs a run of near-identical calls, and a script that wants to know whether its set of variables is already there has to test them one by one.

The obvious shorthand, a table, is accepted today but does the wrong thing. With `declare({"target", hp = 10})`, `name` is the table and `initval` is nil, so `rawset` stores nil under the table as a key and `declared` gains an entry whose key is that table. Neither `hp` nor `target` is declared, and no error is raised at the call. The mistake shows up only later, when the script uses `hp`. Since no sensible script can depend on a table as a variable name, I can give this form a meaning without taking anything useful away.

I extend the existing functions instead of adding a second one next to `declare`. A new function would be another field written into every environment table, where it could collide with a script's own variable of that name. Checking `type(name) == "table"` adds no field, and it leaves the single-name branch with the same `rawset` and the same mark in `declared`. That branch still does not check the type of its name, because a call that passes today has to keep passing.

The table needs two kinds of entry, because a Lua table cannot hold a key with a nil value: `{target = nil}` is simply empty. Yet declaring a variable that starts as nil is normal here, as a declared name whose value is nil reads as nil instead of raising an error. So an entry under a number key counts as a name itself, and any other key is a name with its value. A local helper, `variableNames`, collects the names, and the initial value then comes from `rawget(name, entry)`. For the table above that gives 10 for `hp` and nil for `target`. If a name appears both ways, as in `{"hp", hp = 10}`, both passes over it set 10, so the traversal order of `next` does not matter.

Bad entries need care. If `declare` set variables while walking the table, `{hp = 10, 5}` could leave `hp` declared or not, depending on where the walk meets the 5. Collecting and checking all names first avoids that: the 5 raises an error saying that a number value was used as a variable name, and neither `t` nor `declared` has changed. The helper raises it at level 3, because level 1 is the helper and level 2 is `declare` or `is_declared`, so the position points at the script line that made the call.

For `is_declared`, I accept the same table so that a script can keep its variables in one place and use it for both calls. This is useful after a `deepcopy`, since the declared names live under `__dpvars` and survive when the copy is made an environment again. With `hp` declared and `target` not, `is_declared({"target", hp = 10})` returns nil, and it returns true once both are declared. Today it returns nil in both cases. An empty table now returns true, because no name in it is missing. The values in the table play no part in the check.

The Lua text for `is_declared` is pasted into the environment function in place of its marker, so the helper has to be a local defined before that marker, and its name must not contain a marker's text. One host passes true for `isDeclared` and the other passes false, so the second host gets only the new `declare` form. The helper is used by `declare` in both cases, so it is never dead code.

A test should build an environment and declare `{"target", hp = 10}`, then check that `hp` is 10, that `target` reads as nil without an error, and that both can be assigned. It should check that `{hp = 10, 5}` raises and leaves `hp` undeclared, and that `{"hp", hp = 10}` gives 10. With `isDeclared` true, it should cover a full, a partial and an empty table. Single-name calls to both functions belong in the same test, to pin down that they have not moved.

@@ -94,7 +94,8 @@
 // NAME, GLOBALS and IS_DECLARED are markers filled in by objectEnvironmentFunctionSource. The
 // declared names live in the table itself under __dpvars, so a deepcopy of an environment keeps
 // them when it is made an environment again. A declared name whose value is nil reads as nil
-// instead of raising an error.
+// instead of raising an error. declare takes one name with its value or a table of variables; the
+// names of a table are all checked before the first is set, so a bad one leaves nothing declared.
 const char* const kObjectEnvironmentFunction = R"LUA(
 function NAME(t)
     local declared = rawget(t, "__dpvars")
@@ -102,7 +103,31 @@
         declared = {}
         rawset(t, "__dpvars", declared)
     end
+    -- Lists the names in a table of variables such as {"target", hp = 10}: an entry under a
+    -- number is a name without a value, any other key is a name with its initial value. Errors
+    -- point at the script that called declare or is_declared.
+    local function variableNames(variables)
+        local names = {}
+        for key, value in next, variables do
+            local name = key
+            if type(key) == "number" then
+                name = value
+            end
+            if type(name) ~= "string" then
+                error("attempt to use a " .. type(name) .. " value as a variable name", 3)
+            end
+            names[#names + 1] = name
+        end
+        return names
+    end
     rawset(t, "declare", function(name, initval)
+        if type(name) == "table" then
+            for _, entry in ipairs(variableNames(name)) do
+                rawset(t, entry, rawget(name, entry))
+                declared[entry] = true
+            end
+            return
+        end
         rawset(t, name, initval)
         declared[name] = true
     end)
@@ -131,7 +156,17 @@
 end
 )LUA";
 
+// Pasted into the function above, so it can use the locals declared and variableNames. A table of
+// variables counts as declared when all its names are; their values are not looked at.
 const char* const kIsDeclared = R"LUA(rawset(t, "is_declared", function(name)
+        if type(name) == "table" then
+            for _, entry in ipairs(variableNames(name)) do
+                if not declared[entry] then
+                    return nil
+                end
+            end
+            return true
+        end
         if declared[name] then
             return true
         end
